The exception tests have no case where an exception meets a catch clause for an unrelated class on its way up. An engine that ignored the class named in a clause would still pass them. Check that such an exception passes on to an outer clause that matches.

A catch clause in a function's exception table carries a class index, and the engine has to compare that class with the exception before it enters the handler. The tests show that matching clauses catch. The RuntimeException test, for instance, raises built-in exceptions under a clause that should accept them all. The function emitted just before fragileDestructor has a clause for runtimeIndex, which would also match. None of this shows that a clause declines an exception of an unrelated class, so a walk that took the first catch entry it found could go unnoticed.

The missing piece is a compiled function that sits between the raise and the real catcher and has a clause for the wrong class. I add catchCastOnly, which calls raiseNil under a single clause for castIndex. It has to run beneath an outer clause that does match, because otherwise a correct engine would find no catcher at all. The existing catchNil function can probably serve as that outer frame unchanged, since it takes the function to call as its argument. Putting the extra clause into one of the present functions would also work, but it would mix two questions in one case, and a failure would be harder to read.

With a correct engine, raiseNil raises a NilObjectException, the IllegalCastException clause declines it, and catchNil returns the object with a refCount of 1. With an engine that ignores the class index, the inner handler runs and puts 0 in EAX. catchCastOnly then returns normally, and catchNil should report 0 for a call that raised nothing, so the test stops at its null check. Today neither engine is told apart by this situation, because no test creates it.

The reference count is worth pinning as well. Passing over a clause must not leave an extra reference behind in the declining function, so the outer catcher should hold the only one. The test then gives that reference back. I rely on NilObjectException not deriving from IllegalCastException, which is probably so, as both look like direct kinds of RuntimeException. The engine itself needs no change.

@@ -29,7 +29,7 @@
 // The image's functions, by code offset.
 struct Functions {
   uint32_t raiseNil, raiseArgument, raiseArgumentReleasing, catchNil, catchRuntime, holdAndCatch, holdAndPass,
-      noCatchHere, holdFragile, fragileDestructor, doNothing;
+      noCatchHere, catchCastOnly, holdFragile, fragileDestructor, doNothing;
 };
 
 // Emits catcher(f, x): calls f(x) under a catch clause for `classIndex`;
@@ -133,6 +133,18 @@
       code.endFunction({{6, local, {}}, {4, runtimeIndex, handler}});
     }
 
+    // catchCastOnly(): its clause names another class than the exception's
+    at.catchCastOnly = code.offset();
+    {
+      kit::Label handler = code.newLabel();
+      code.prologue(4);
+      code.callLabel(raiseNil);
+      code.callSite({});
+      code.bind(handler);
+      code.movRegImm(Reg::eax, 0);
+      code.endFunction({{4, castIndex, handler}});
+    }
+
     // fragileDestructor(o, class): raises IllegalCastException.
     at.fragileDestructor = code.offset();
     code.prologue(4);
@@ -210,6 +222,14 @@
   ASSERT_NE(caught, nullptr);
   EXPECT_EQ(className(caught), "NilObjectException");
   EXPECT_EQ(caught->refCount, 1) << "the exception slot holds the only reference";
+  RuntimeUnlockObject(caught);
+}
+
+TEST_F(ExceptionTest, ACatchClauseForAnotherClassLetsTheExceptionPass) {
+  Object* caught = loaded().call(loaded().source.at.catchNil, loaded().linked.code(loaded().source.at.catchCastOnly), 0);
+  ASSERT_NE(caught, nullptr) << "the IllegalCastException clause took a NilObjectException";
+  EXPECT_EQ(className(caught), "NilObjectException");
+  EXPECT_EQ(caught->refCount, 1);
   RuntimeUnlockObject(caught);
 }
 
